The .npy readers only work on inputs that can seek. If the path names a pipe, such as a named pipe or a shell process substitution, a perfectly good array is refused with an error that blames its contents. People then have to save network outputs to a temporary file just to read them back.

Reading float32 and the narrower dtypes from a pipe should give the same array as reading the same bytes from a regular file. Missing or surplus data must still be an error that names the shape, and a corrupt length must not cause a huge allocation. Regular files keep their current results and messages.

The readers learn the size of their input by seeking. `file_size` seeks to the end, asks `tellg` for the position and seeks back to the start. On a pipe the first seek fails, which sets the stream's failbit, and `tellg` then returns -1. The function turns that into a size of 0 and returns with the stream still in its failed state.

That causes two separate problems. First, the failbit is never cleared, so any later read on the stream delivers nothing, even though the pipe is full of good bytes. Second, a size of 0 is a wrong answer, not a missing one. The check `header_start + header_length > size` would reject any header against it, so clearing the stream alone would not help.

Take a version 1 float32 file of shape (2, 3) as an example. Its header starts at byte 10, and with a header length of 118 its data starts at byte 128 and takes 24 bytes, 152 in total. As a regular file, `size` is 152, the subtraction 152 - 10 - 118 gives 24, and the array is read. Through a pipe, `size` is 0 and the stream has already failed, so the user is told that the file is bad. Even with a working stream, 128 > 0 would lead to "truncated .npy header".

The root of it is that "size unknown" has no representation. I make `file_size` return a `std::optional<std::uint64_t>`: the size when the input can seek, and `std::nullopt` after clearing the stream state when it cannot. A failed seek on a pipe should consume nothing, so the next read starts at the first byte. An empty regular file still reports 0, which is now distinct from an input with no known size.

The simplest alternative is to slurp a pipe into memory until it ends and then use the resulting length as the size. That would keep the rest of `read_any` unchanged, but it buffers whatever the writer sends before looking at a single header field. A writer that never stops would exhaust memory. The format already states how long the header is, and the shape states how many data bytes follow, so reading in order and checking along the way is enough.

The size check before the header is read exists so that a corrupt length cannot request a header larger than the file. Without a size, that protection has to come from somewhere else, because versions 2 and 3 carry a 32-bit length that can claim almost 4 GiB. I add `read_up_to`, which grows its buffer in blocks of 1 MiB and stops as soon as a block comes back short. If the length claims 4 GiB and the pipe ends at once, the cost is one block, and the short result leads to the existing "truncated .npy header" message.

The header can go through `read_up_to` for both kinds of input. For a regular file the comparison with the known size still comes first, so the same bad lengths are refused with the same text. A numpy header is normally far smaller than one block, so the extra copy into the `std::string` that `parse_any` takes does not matter.

The data is different, because it can be large. For a regular file I keep the present order: compare `data_bytes` with what the shape needs, allocate once, then read. Growing a vector block by block would copy the data several times and could hold about twice the memory for a moment, with no benefit when the size is already known. That logic moves as it is into `read_sized_data`, and the pipe case gets its own `read_unsized_data` beside it. `read_any` then makes one choice between the two.

For a pipe, the exact-size rule has to be checked from both sides. Too few bytes is easy: `read_up_to` returns a shorter buffer, and its length is the number found. With 20 data bytes for shape (2, 3), the message is "20 data bytes, but shape (2, 3) needs 24", the same text a regular file gives. Surplus bytes are detected by peeking for one more byte after the 24 have arrived. I do not drain the pipe to count them, since that could go on forever. A regular file with 25 data bytes reports the 25, while a pipe reports "more than 24 data bytes, but shape (2, 3) needs 24".

The peek has a consequence: the reader waits until the writer either sends another byte or closes its end. I accept that, because returning earlier would let trailing garbage through, and these readers are strict about that for regular files. It also means that two arrays sent one after the other through the same pipe are refused, just as two concatenated in one file are.

A genuine read error must not be mistaken for the end of the data. Both a short read and the peek can be cut off by one, and the stream then has its badbit set, so `read_unsized_data` checks `in.bad()` before it judges the byte count and reports "read error". In the regular-file case the present rule stays: a failed stream counts only if there was something to read, so an empty array still passes. On a pipe, an empty array asks `read_up_to` for 0 bytes, and the peek should find the end.

The overflow guard on the element count stays in front of all this, so `count * width` can be computed once as `needed` and passed on. A shape that is absurdly large but does not overflow is harmless on a pipe for the same reason as the header length: the buffer grows only as bytes arrive. Assembling the values afterwards works on `bytes` and `count`, which mean the same as before, so the float32 and narrower dtypes need no separate handling.

No caller has to change. `read_npy` and `read_npy_elements` keep their signatures, and the tests, examples and benchmark that read regular files take the sized route. The tool's decode command reads through these two functions, so it probably accepts a pipe as soon as they do. It still has to be checked that it does nothing else with the path first, such as opening it once to inspect it, because a pipe can be consumed only once.

A test should create a named pipe, feed it from a second thread and compare the result with `read_npy` on a regular file holding the same bytes, once for float32 and once for a two-byte dtype through `read_npy_elements`. It should also pin down 20 and 25 data bytes for shape (2, 3), an empty shape such as (0, 85), and a version 2 prefix whose length far exceeds what follows. An array larger than 1 MiB is worth including as well, since it is the case that takes `read_up_to` through more than one block.

@@ -6,9 +6,13 @@
  * accepts only '<f4' and fills values, while read_npy_elements also accepts five narrower dtypes
  * and fills elements for them. write_npy writes version 1.0 float32 files padded so the data
  * starts on a 64-byte boundary, and every error is an npy_error prefixed with the path.
+ *
+ * The input may also be a pipe or anything else that cannot seek. Its size is then unknown, so it
+ * is read front to back and the header length and data size are checked as the bytes arrive.
  */
 #include "npy/npy.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +21,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -177,12 +182,80 @@
   std::size_t pos_ = 0;
 };
 
-// Leaves the stream at the start again; a failed tellg gives size 0.
-std::uint64_t file_size(std::ifstream& in) {
+// Leaves the stream at the start again. An input that cannot seek, such as a pipe, has no known
+// size; the failed seek consumes nothing, so after clearing the state it reads from its first byte.
+std::optional<std::uint64_t> file_size(std::ifstream& in) {
   in.seekg(0, std::ios::end);
   const auto end = in.tellg();
+  if (end < 0) {
+    in.clear();
+    return std::nullopt;
+  }
   in.seekg(0, std::ios::beg);
-  return end < 0 ? 0 : static_cast<std::uint64_t>(end);
+  return static_cast<std::uint64_t>(end);
+}
+
+// Reads `wanted` bytes, or fewer if the input ends or fails first. The buffer grows block by block
+// as bytes arrive, so a corrupt length cannot ask for much more memory than the input fills.
+std::vector<unsigned char> read_up_to(std::ifstream& in, std::uint64_t wanted) {
+  const std::uint64_t block = std::uint64_t{1} << 20;
+  std::vector<unsigned char> bytes;
+  while (bytes.size() < wanted) {
+    const std::size_t have = bytes.size();
+    const std::uint64_t left = wanted - have;
+    const auto step = static_cast<std::size_t>(std::min(block, left));
+    bytes.resize(have + step);
+    in.read(reinterpret_cast<char*>(bytes.data() + have), static_cast<std::streamsize>(step));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got < step) {
+      bytes.resize(have + got);
+      break;
+    }
+  }
+  return bytes;
+}
+
+// `found` says how many data bytes there were, as a number or as "more than" one.
+[[noreturn]] void fail_data_size(const std::string& source, const std::string& found,
+                                 const std::vector<std::size_t>& shape, std::size_t needed) {
+  fail(source, found + " data bytes, but shape " + shape_text(shape) + " needs " +
+                   std::to_string(needed));
+}
+
+// For an input of known size: data_bytes is what follows the header, checked before allocating.
+std::vector<unsigned char> read_sized_data(std::ifstream& in, const std::string& source,
+                                           const std::vector<std::size_t>& shape,
+                                           std::size_t needed, std::uint64_t data_bytes) {
+  if (data_bytes != needed) {
+    fail_data_size(source, std::to_string(data_bytes), shape, needed);
+  }
+  std::vector<unsigned char> bytes(needed);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // An empty array reads nothing, so the stream state from that read is not treated as a failure.
+  if (!in && needed != 0) {
+    fail(source, "read error");
+  }
+  return bytes;
+}
+
+// For an input of unknown size: the data must end exactly where the shape says. Looking for one
+// surplus byte waits until the writer sends it or closes its end.
+std::vector<unsigned char> read_unsized_data(std::ifstream& in, const std::string& source,
+                                             const std::vector<std::size_t>& shape,
+                                             std::size_t needed) {
+  std::vector<unsigned char> bytes = read_up_to(in, needed);
+  const bool complete = bytes.size() == needed;
+  const bool surplus = complete && in.peek() != std::ifstream::traits_type::eof();
+  if (in.bad()) {
+    fail(source, "read error");
+  }
+  if (!complete) {
+    fail_data_size(source, std::to_string(bytes.size()), shape, needed);
+  }
+  if (surplus) {
+    fail_data_size(source, "more than " + std::to_string(needed), shape, needed);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -284,7 +357,8 @@
   if (!in) {
     fail(path, std::string("cannot open: ") + std::strerror(errno));
   }
-  const std::uint64_t size = file_size(in);
+  // Empty for a pipe; the checks below then rely on what can actually be read.
+  const std::optional<std::uint64_t> size = file_size(in);
   // Twelve bytes hold the longest prefix: six magic bytes, two version bytes and a 2- or 4-byte
   // little-endian header length.
   unsigned char prefix[12] = {};
@@ -313,14 +387,15 @@
   } else {
     fail(path, "unsupported .npy format version " + std::to_string(major));
   }
-  // Checked against the file size before allocating, so a corrupt length cannot ask for a header
-  // larger than the file; this also keeps the data-byte subtraction below from wrapping.
-  if (header_start + header_length > size) {
+  // A known file size is checked before reading, so a corrupt length cannot ask for a header
+  // larger than the file; this also keeps the data-byte subtraction below from wrapping. Without
+  // a known size, read_up_to keeps the allocation in step with the bytes that arrive.
+  if (size && header_start + header_length > *size) {
     fail(path, "truncated .npy header");
   }
-  std::string header(static_cast<std::size_t>(header_length), '\0');
-  in.read(header.data(), static_cast<std::streamsize>(header_length));
-  if (!in) {
+  const std::vector<unsigned char> header_bytes = read_up_to(in, header_length);
+  const std::string header(header_bytes.begin(), header_bytes.end());
+  if (header.size() != header_length) {
     fail(path, "truncated .npy header");
   }
 
@@ -340,17 +415,10 @@
   }
   // Trailing bytes fail as well as missing ones: a float32 shape (2, 3) needs exactly 24 data
   // bytes after the header.
-  const std::uint64_t data_bytes = size - header_start - header_length;
-  if (data_bytes != static_cast<std::uint64_t>(count) * width) {
-    fail(path, std::to_string(data_bytes) + " data bytes, but shape " + shape_text(array.shape) +
-                   " needs " + std::to_string(count * width));
-  }
-  std::vector<unsigned char> bytes(count * width);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // An empty array reads nothing, so the stream state from that read is not treated as a failure.
-  if (!in && count != 0) {
-    fail(path, "read error");
-  }
+  const std::size_t needed = count * width;
+  std::vector<unsigned char> bytes =
+      size ? read_sized_data(in, path, array.shape, needed, *size - header_start - header_length)
+           : read_unsized_data(in, path, array.shape, needed);
   // Single-byte types need no reordering and are handed over as read.
   if (width == 1) {
     array.elements = std::move(bytes);
